The present-copy benchmark opens a single 1024 by 768 window and never asks for a back buffer of another size. Its copy cost therefore says nothing about how that cost grows with the window, or what stretching the back buffer costs. We want it measured at a smaller and a larger window as well, and with the back buffer both smaller and larger than the window. Each result should also give the copy cost per window pixel. The 1024 by 768 case and the existing counters stay, though the reported benchmark names will now carry the sizes.

The benchmark opens its device with `kWidth` and `kHeight`, so there is one measurement, at 1024 by 768. `copy_ms` is the median present minus the median bare swap, and `ratio` relates the two medians. Both describe one point only. From one point I cannot tell a fixed cost, such as state changes and the draw call, from a cost that grows with the pixels written to the window.

The second gap is the stretch. The device's present scales the back buffer to the window's client size, and a program may well run with a back buffer that differs from its window. Nothing here asks for such a size after the device is opened, so the scaled copy is not deliberately exercised. Scaling up and scaling down read the source differently, so I want a case for each.

I make the sizes benchmark arguments: window width and height, then back buffer width and height. Raising the two constants would only move the single point, and a separate benchmark function for each size would repeat the timing loop. The cases are 1024 by 768, 640 by 480 and 1280 by 960 at equal sizes, then a 1280 by 960 window fed from 640 by 480, and a 640 by 480 window fed from 1280 by 960. Each stretched case has an equal-size partner with the same window, so the difference between the two is the effect of the source size and the scaling. I keep the largest window at 1280 by 960 because a virtual display is often not much larger than that.

`bench_device_open` takes one size, and I cannot change it from here. For unequal sizes I open at the window's size and then call `gpu_reset`, which rebuilds the back buffer from its parameters and leaves the window as the thing presented to. The parameters ask for a windowed X8R8G8B8 buffer with immediate presentation and no depth surface, because the loop clears colour only. When the sizes are equal I skip the reset, so the 1024 by 768 case opens its device exactly as it does today. The helper's own back buffer format is probably the same kind of 32-bit colour, but that is worth checking before reading much into a small difference between partners.

If the reset is refused, the case must not go on to time an unscaled copy under a stretched name. It marks the state as skipped with a message, closes the device and returns before the loop. The other cases still run, because each one opens its own window and device.

The absolute time is awkward to compare across sizes, so I also report the cost divided by the window's pixels. I ask SDL for the drawable size after the loop instead of trusting the arguments, because a window manager may give a window less room than it was asked for. That pixel count is reported too, so a shrunken window shows up in the output. The divisor is at least 1, which keeps a zero-sized drawable from producing an infinite counter.

As an arithmetic example, not a measurement, suppose the median present is 0.7 ms and the median swap is 0.1 ms at 1024 by 768. Today that yields a `copy_ms` of 0.6 and a `ratio` of 7, and nothing more. With the new counters the same medians also give 786432 window pixels and about 0.76 ns per pixel. If the cost were purely per pixel, the 1280 by 960 case, with 1228800 pixels, would show a `copy_ms` of about 0.94 and the same 0.76 ns. A per-pixel figure that falls as the window grows points to a fixed part instead.

The existing counter names keep their meaning, so anything that reads them by name still works. The benchmark's full name does change, because the library puts the arguments into it, and a filter written for the exact old name has to be loosened. Each case runs 300 iterations, so the whole program does five times as many as before. `first_present_ms` also needs some care in the later cases, since the driver may already hold a compiled program from an earlier device in the same process.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What a run should confirm is that all five cases complete without being skipped, that `window_pixels` matches the window size in the name, and that the 640 by 480 and 1280 by 960 windows differ by a factor of four in that counter.

@@ -3,8 +3,11 @@
 // the swap. Measured against a bare swap of the window in the same loop,
 // each after the frame's drawing has finished, so neither waits for the
 // rasteriser. The first of each is counted apart: there the driver makes
-// its present program. Run where the program runs (a display, or Xvfb) to measure
-// the real window; without one it falls back to the off-screen video driver.
+// its present program. Each case names the window's size and the back
+// buffer's: equal sizes show how the cost grows with the window, unequal ones
+// what stretching the back buffer changes for the same window. Run where the
+// program runs (a display, or Xvfb) to measure the real window; without one
+// it falls back to the off-screen video driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,8 +21,6 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
-
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -31,10 +32,34 @@
   return v[v.size() / 2];
 }
 
+// Gives the device a back buffer of another size than its window, which its
+// present then stretches; on failure marks the state skipped and returns false.
+bool resize_back_buffer(benchmark::State& state, const BenchDevice& bench, int width, int height) {
+  GpuPresentParams params = {};
+  params.back_buffer_width = static_cast<uint32_t>(width);
+  params.back_buffer_height = static_cast<uint32_t>(height);
+  params.back_buffer_format = GPU_FMT_X8R8G8B8;
+  params.back_buffer_count = 1;
+  params.swap_effect = GPU_SWAP_DISCARD;
+  params.window = bench.window;
+  params.windowed = true;
+  params.presentation_interval = GPU_PRESENT_INTERVAL_IMMEDIATE;
+  if (gpu_reset(bench.device, &params) == GPU_OK) return true;
+  state.SkipWithError("the device refused the back buffer size");
+  return false;
+}
+
+// Arguments: window width and height, back buffer width and height.
 void BM_PresentCopyAgainstBareSwap(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const int window_w = static_cast<int>(state.range(0)), window_h = static_cast<int>(state.range(1));
+  const int back_w = static_cast<int>(state.range(2)), back_h = static_cast<int>(state.range(3));
   BenchDevice bench;
-  if (!bench_device_open(state, kWidth, kHeight, &bench)) return;
+  if (!bench_device_open(state, window_w, window_h, &bench)) return;
+  if ((back_w != window_w || back_h != window_h) && !resize_back_buffer(state, bench, back_w, back_h)) {
+    bench_device_close(&bench);
+    return;
+  }
   GpuDevice* d = bench.device;
   PlatformWindow* window = bench.window;
   SDL_Window* sdl = window_sdl_handle(window);
@@ -62,13 +87,30 @@
   state.counters["first_swap_ms"] = swap.empty() ? 0 : swap.front();
   if (present.size() > 1) present.erase(present.begin());
   if (swap.size() > 1) swap.erase(swap.begin());
-  state.counters["present_ms"] = median(present);
-  state.counters["bare_swap_ms"] = median(swap);
-  state.counters["copy_ms"] = median(present) - median(swap);
-  state.counters["ratio"] = median(present) / std::max(median(swap), 1e-6);
+  const double present_ms = median(present), swap_ms = median(swap);
+  const double copy_ms = present_ms - swap_ms;
+  state.counters["present_ms"] = present_ms;
+  state.counters["bare_swap_ms"] = swap_ms;
+  state.counters["copy_ms"] = copy_ms;
+  state.counters["ratio"] = present_ms / std::max(swap_ms, 1e-6);
+  // The size the window really has: a window manager may not grant the one asked for.
+  int drawable_w = 0, drawable_h = 0;
+  SDL_GL_GetDrawableSize(sdl, &drawable_w, &drawable_h);
+  const double window_pixels = static_cast<double>(drawable_w) * drawable_h;
+  state.counters["window_pixels"] = window_pixels;
+  state.counters["copy_ns_per_pixel"] = copy_ms * 1e6 / std::max(window_pixels, 1.0);
   bench_device_close(&bench);
 }
-BENCHMARK(BM_PresentCopyAgainstBareSwap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentCopyAgainstBareSwap)
+    ->ArgNames({"window_w", "window_h", "back_w", "back_h"})
+    ->Args({1024, 768, 1024, 768})
+    ->Args({640, 480, 640, 480})
+    ->Args({1280, 960, 1280, 960})
+    ->Args({1280, 960, 640, 480})
+    ->Args({640, 480, 1280, 960})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
